The configuration syntax tests cannot tell a missing key from a key stored with the value "0", because both are written as "0" in the expectations. They also do not notice a key that should never have been stored: if "#B=2" were kept under the name "#B", looking up "B" would still pass. For the sections that a case looks up, the tests should pin down exactly which keys are stored, both after a successful load and after a failed one. They should also show that loading the same text twice leaves the same contents.

The table drives the tests through a list of lookups per case. Each lookup holds a section, a key and the text that get returns, and check_lookups compares that text with the result of get. A missing key is written as "0", because that is what get returns for it by default. This is compact, but it describes the return value of get and not the contents of the store.

The first consequence is an ambiguity. An expectation of "0" is met by an absent key, and equally by a key that was stored with the value "0". No text in the table is meant to store a "0" there, but the expectation itself does not say which of the two situations it means, and the check cannot separate them.

The second consequence matters more. A lookup only asks about a name that the author thought of. CommentsAndBlankLinesAnywhere contains the lines "#B=2" and ";C=3", and checks that "B" and "C" give "0". Suppose the loader treated these lines as ordinary keys and stored "#B" and ";C". The load would still succeed, "A" and "D" would still have their values, and "B" and "C" would still give "0". Every present check would pass although both comments had become settings.

The failing cases have the same blind spot. KeyLongerThan255Fails looks up "A" and "B", and KeyWithClosingBracketFails looks up only "B". If the bad line were stored before the load gave up, or if the key of 256 characters were cut to 255 and kept, nothing would be reported. The promise in Configuracion's header is that the keys before the malformed line stay stored, so the malformed line itself should leave no trace.

The class already offers what is needed to see this. get_names returns the key names of a section and gives an empty result when the section is missing. get also takes is_empty, which makes a missing key return "" instead of "0". I can therefore check the real contents through the public interface, without a new hook in the class.

I considered giving each case a separate list of expected names per section. That would repeat almost everything the lookups already say, and the two lists could drift apart. Instead, I let the lookups carry the information: expected becomes a std::optional<std::string>, and kMissing, which is std::nullopt, marks an absent key. check_lookups then collects the keys that have a value, section by section, and requires get_names to return that set and nothing more.

For a lookup with a value, both forms of get must return that value. For kMissing, the plain form must return "0" and the is_empty form must return "". The existing "0" check is therefore kept through value_or("0"), and no present expectation becomes weaker. A stored "0" now differs from an absent key in two ways: the is_empty form returns "0" for it, and its name appears in get_names.

With the comments case as the example, the new expectation for section "S" is the names "A" and "D". If "#B" and ";C" were stored, the sorted result of get_names would be "#B", ";C", "A", "D", and the comparison would fail with the section named in the message. With the present check, the same store produces "1 ; kept", "0", "0" and "x#y", exactly as expected, and the case passes.

Order needs care. The header says that get_names uses the store's order, which is not an order a test should rely on, so I sort the names on both sides before comparing them. I keep the names in a std::vector and not in a std::set, because a name returned twice should then make the comparison fail.

A section for which a case expects only missing keys must be checked too. In SectionNameUpToLastBracketUntrimmed, section "S" should hold nothing, because the header was "[ S ]". The map entry is therefore created before I look at whether the key has a value, and such a section is compared with an empty list. EmptySectionNameFails has no lookups, so only its load result is checked. I leave it so, because asking for a section with an empty name would test a question other than the syntax.

Making the lookups complete has an effect on the table. LastValueWins stores "OTHER=x" but looks up only "DEBUG", so the new comparison would see a name that the case never mentions. It gets a lookup for "OTHER" with the value "x", which also shows that overwriting one key leaves its neighbour alone. The comment on Lookup has to state this rule, so that the author of the next case knows to list every key of a section.

Three new cases use the sharper check. StoredZeroIsNotMissing puts a stored "0", a stored empty value and an absent key side by side in one section. SectionWithoutKeysStaysEmpty checks that a key after two consecutive headers goes to the second section only. FailureKeepsEarlierSections fails on "junk" after two sections have received keys. It expects "A" with "1" in "S", and "X" with "9" and "A" with "2" in "T". The later "X=8" and "B=2" must not be applied.

I also want a test that loads the same text twice into one Configuracion. The header says that loading merges with what is there, so repeating a text should give the same result and the same names and values, with no key duplicated. This should hold for the failing cases as well, since the second load reaches the same bad line and the keys before it receive the same values again. I do this from memory only, because the question is about merging and not about how the file is read.

The tests should pass with the loader as it stands, since each expectation follows from its header or from results that the table already states. The rest of get_names and of the store probably behaves as the header says, and that is what the comparison relies on. std::optional and structured bindings need C++17, which the use of std::filesystem already requires. The new standard headers are algorithm, map and optional.

@@ -2,8 +2,11 @@
 // text in memory and from a file on disk (which reads through its own buffer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,11 +16,16 @@
 
 namespace {
 
-// expected is what get returns, so a missing key is written as "0".
+// Expected of a key that is not stored. get returns "0" for it too, but a stored "0" is written
+// as "0" in the table, so the two cannot be confused.
+constexpr std::nullopt_t kMissing = std::nullopt;
+
+// expected is the stored value, or kMissing. A case that looks into a section must list every key
+// the section holds after the load, because check_lookups accepts no other names there.
 struct Lookup {
   std::string section;
   std::string key;
-  std::string expected;
+  std::optional<std::string> expected;
 };
 
 // loads is whether loading returns 0. The lookups are checked even when loading fails, to show
@@ -59,31 +67,39 @@
         {"S", "EMPTY", ""},
         {"S", "ONE", "\""},
         {"S", "SPACED", " a "}}},
-      {"LastValueWins", "[S]\nDEBUG=1\nOTHER=x\nDEBUG=2\n", true, {{"S", "DEBUG", "2"}}},
+      {"LastValueWins", "[S]\nDEBUG=1\nOTHER=x\nDEBUG=2\n", true, {{"S", "DEBUG", "2"}, {"S", "OTHER", "x"}}},
+      {"StoredZeroIsNotMissing",
+       "[S]\nZERO=0\nEMPTY=\n",
+       true,
+       {{"S", "ZERO", "0"}, {"S", "EMPTY", ""}, {"S", "ABSENT", kMissing}}},
       {"ValueSplitAtFirstEquals", "[S]\nA=b=c\n", true, {{"S", "A", "b=c"}}},
       {"EmptyValueIsEmptyText", "[S]\nA=\nB=   \n", true, {{"S", "A", ""}, {"S", "B", ""}}},
       {"CommentsAndBlankLinesAnywhere",
        "; head\n# head\n\n[S]\n   ; indented\nA=1 ; kept\n\n#B=2\n;C=3\nD=x#y\n",
        true,
-       {{"S", "A", "1 ; kept"}, {"S", "B", "0"}, {"S", "C", "0"}, {"S", "D", "x#y"}}},
+       {{"S", "A", "1 ; kept"}, {"S", "B", kMissing}, {"S", "C", kMissing}, {"S", "D", "x#y"}}},
       {"CrLfLineEnds", "[S]\r\nA=1\r\nB = two \r\n", true, {{"S", "A", "1"}, {"S", "B", "two"}}},
       {"NoFinalNewline", "[S]\nA=1", true, {{"S", "A", "1"}}},
       {"SectionsMerge",
        "[S]\nA=1\n[T]\nX=9\n[S]\nB=2\nA=3\n",
        true,
-       {{"S", "A", "3"}, {"S", "B", "2"}, {"T", "X", "9"}, {"T", "A", "0"}}},
+       {{"S", "A", "3"}, {"S", "B", "2"}, {"T", "X", "9"}, {"T", "A", kMissing}}},
+      {"SectionWithoutKeysStaysEmpty",
+       "[EMPTY]\n[S]\nA=1\n",
+       true,
+       {{"EMPTY", "A", kMissing}, {"S", "A", "1"}}},
       {"SectionNameUpToLastBracketUntrimmed",
        "[ S ]\nA=1\n[T] ; note\nB=2\n",
        true,
-       {{" S ", "A", "1"}, {"S", "A", "0"}, {"T", "B", "2"}}},
+       {{" S ", "A", "1"}, {"S", "A", kMissing}, {"T", "B", "2"}}},
       {"NamesKeepTheirCase",
        "[S]\ndebug=1\nDEBUG=2\n[s]\nDEBUG=3\n",
        true,
-       {{"S", "debug", "1"}, {"S", "DEBUG", "2"}, {"s", "DEBUG", "3"}, {"S", "Debug", "0"}}},
+       {{"S", "debug", "1"}, {"S", "DEBUG", "2"}, {"s", "DEBUG", "3"}, {"S", "Debug", kMissing}}},
       {"KeyOf255CharactersIsAccepted",
        "[S]\n" + repeated('K', 255) + "=1\n",
        true,
-       {{"S", repeated('K', 255), "1"}, {"S", repeated('K', 254), "0"}}},
+       {{"S", repeated('K', 255), "1"}, {"S", repeated('K', 254), kMissing}}},
       {"LongLineIsCutAt4095",
        "[S]\n" + kLongLine + "\nC=3\n",
        true,
@@ -95,37 +111,61 @@
       {"RestOfLongLineWithoutEqualsFails",
        "[S]\nA=" + kLongValue + "tail\nC=3\n",
        false,
-       {{"S", "A", kLongValue}, {"S", "C", "0"}}},
-      {"LineWithoutEqualsFailsKeepingEarlierKeys", "[S]\nA=1\njunk\nB=2\n", false, {{"S", "A", "1"}, {"S", "B", "0"}}},
-      {"KeyBeforeFirstSectionFails", "A=1\n[S]\nB=2\n", false, {{"S", "B", "0"}}},
+       {{"S", "A", kLongValue}, {"S", "C", kMissing}}},
+      {"LineWithoutEqualsFailsKeepingEarlierKeys",
+       "[S]\nA=1\njunk\nB=2\n",
+       false,
+       {{"S", "A", "1"}, {"S", "B", kMissing}}},
+      {"FailureKeepsEarlierSections",
+       "[S]\nA=1\n[T]\nX=9\nA=2\njunk\nX=8\n[S]\nB=2\n",
+       false,
+       {{"S", "A", "1"}, {"S", "B", kMissing}, {"T", "X", "9"}, {"T", "A", "2"}}},
+      {"KeyBeforeFirstSectionFails", "A=1\n[S]\nB=2\n", false, {{"S", "B", kMissing}}},
       {"SectionWithoutClosingBracketFails",
        "[S]\nA=1\n[T\nB=2\n",
        false,
-       {{"S", "A", "1"}, {"S", "B", "0"}, {"T", "B", "0"}}},
+       {{"S", "A", "1"}, {"S", "B", kMissing}, {"T", "B", kMissing}}},
       {"EmptySectionNameFails", "[]\nA=1\n", false, {}},
-      {"KeyWithOpeningBracketFails", "[S]\nA=1\nK[1]=2\nB=2\n", false, {{"S", "A", "1"}, {"S", "B", "0"}}},
-      {"KeyWithClosingBracketFails", "[S]\nK]=2\nB=2\n", false, {{"S", "B", "0"}}},
-      {"KeyWithBackslashFails", "[S]\nK\\X=2\nB=2\n", false, {{"S", "B", "0"}}},
+      {"KeyWithOpeningBracketFails", "[S]\nA=1\nK[1]=2\nB=2\n", false, {{"S", "A", "1"}, {"S", "B", kMissing}}},
+      {"KeyWithClosingBracketFails", "[S]\nK]=2\nB=2\n", false, {{"S", "B", kMissing}}},
+      {"KeyWithBackslashFails", "[S]\nK\\X=2\nB=2\n", false, {{"S", "B", kMissing}}},
       {"KeyLongerThan255Fails",
        "[S]\nA=1\n" + repeated('K', 256) + "=1\nB=2\n",
        false,
-       {{"S", "A", "1"}, {"S", "B", "0"}}},
-      {"EmptyKeyFails", "[S]\n=5\nB=2\n", false, {{"S", "B", "0"}}},
+       {{"S", "A", "1"}, {"S", "B", kMissing}}},
+      {"EmptyKeyFails", "[S]\n=5\nB=2\n", false, {{"S", "B", kMissing}}},
       {"NulByteFails",
        std::string("[S]\nA=1\nB=x\0y\nC=3\n", 18),
        false,
-       {{"S", "A", "1"}, {"S", "B", "0"}, {"S", "C", "0"}}},
+       {{"S", "A", "1"}, {"S", "B", kMissing}, {"S", "C", kMissing}}},
   };
   return cases;
 }
 
 class ConfigSyntax : public ::testing::TestWithParam<SyntaxCase> {
  protected:
+  // Checks the value of every lookup, then that each section looked into holds those keys only.
   // EXPECT rather than ASSERT, so every wrong lookup of a case is reported.
   static void check_lookups(Configuracion& cfg, const SyntaxCase& c) {
+    std::map<std::string, std::vector<std::string>> stored_keys;
     for (const Lookup& lookup : c.lookups) {
-      EXPECT_EQ(cfg.get(lookup.section.c_str(), lookup.key.c_str()), lookup.expected)
-          << "[" << lookup.section << "] " << lookup.key;
+      const char* section = lookup.section.c_str();
+      const char* key = lookup.key.c_str();
+      EXPECT_EQ(cfg.get(section, key), lookup.expected.value_or("0")) << "[" << section << "] " << key;
+      EXPECT_EQ(cfg.get(section, key, true), lookup.expected.value_or(""))
+          << "[" << section << "] " << key << ", empty when missing";
+      // The entry is made for a missing key too, so a section expected to be empty is checked.
+      std::vector<std::string>& keys = stored_keys[lookup.section];
+      if (lookup.expected) {
+        keys.push_back(lookup.key);
+      }
+    }
+    for (auto& [section, keys] : stored_keys) {
+      // The store's order is its own affair, so both sides are sorted.
+      std::vector<std::string> names = cfg.get_names(section.c_str());
+      std::sort(names.begin(), names.end());
+      std::sort(keys.begin(), keys.end());
+      EXPECT_EQ(names, keys) << "keys of [" << section << "]";
     }
   }
 };
@@ -134,6 +174,16 @@
   const SyntaxCase& c = GetParam();
   Configuracion cfg;
   // Success is compared as a bool, because a failed load only promises a non-zero result.
+  EXPECT_EQ(cfg.load_text(c.text) == 0, c.loads);
+  check_lookups(cfg, c);
+}
+
+// A load merges with what is stored, so repeating a text must change neither the result nor the
+// contents, also when the text fails part of the way through.
+TEST_P(ConfigSyntax, FromTextTwice) {
+  const SyntaxCase& c = GetParam();
+  Configuracion cfg;
+  EXPECT_EQ(cfg.load_text(c.text) == 0, c.loads);
   EXPECT_EQ(cfg.load_text(c.text) == 0, c.loads);
   check_lookups(cfg, c);
 }
